When a row in pets.json has an unknown, missing or repeated companion look, the content check also judges the row's preview against that bad look. A misspelt model next to a correct preview is told to expect a picture that does not exist, and a preview that repeats the misspelling passes. Where the look itself is at fault, the preview should be accepted if it names the picture of any known look. Otherwise it should be reported with the pictures it may name. Rows with a good look should be checked and reported as they are today.

The check reads `model`, reports it if it is not in `looks` or if an earlier row already has it, and then goes on to `preview`. The preview test compares against "PetPreview/" plus `model`, whatever the model test has just concluded. So a value the check has already called wrong becomes the reference for the next field, and that is the cause of the problem.

Take a row with model "Fxo" and preview "PetPreview/Fox", where Fox is one of the looks the companion art registers. The present lines report the model, which is right, and then report the preview with the text expected "PetPreview/Fxo". An author who follows that second message breaks a correct field in the row. With the new lines the same row yields the model problem alone, because "PetPreview/Fox" is the picture of a known look.

The opposite mistake also exists. With model "Fxo" and preview "PetPreview/Fxo" the two strings agree, so the preview passes although no known look has that picture. A missing model shows the same thing at its extreme: `Str` turns it into an empty string, the expected text becomes "PetPreview/", and a preview of exactly "PetPreview/" is accepted. Under the new lines both previews are reported, and the message lists the pictures that would be valid.

A repeated look belongs with these cases. Suppose an earlier row has Fox, and a later row has model "Fox" with preview "PetPreview/Owl". Today the later row is told that its look is taken and also that its preview should be "PetPreview/Fox", which steers the author towards a second Fox. The likelier slip is in the model, and that is already reported. I therefore treat a look as usable for judging the preview only if it is known and no earlier row has taken it; `ownLook` records this in the final branch of the model test.

The simplest alternative is to skip the preview whenever the model is bad. That removes the misleading advice, but it also hides a missing or misspelt preview until the model has been fixed, so the author needs a second run to learn about it. Guessing the intended look from the preview and suggesting it in the model message goes too far the other way, since the check cannot know which field the author meant. Testing the preview against every known look claims only what the check can actually establish.

The picture path is now needed in three roles: the comparison, the message and the list of valid pictures. I build it in one small helper, `PicturePath`, from `PetDataSO::PREVIEW_PREFIX`, which has the same value as the literal used so far. `IsPicture` asks whether a string is the path of any known look. The `pictures` list is assembled in the same loop as `known`, so both messages follow the same order of looks. The separate `preview.empty()` test can go, because a path that starts with the prefix is never empty and an empty preview therefore always differs from it.

For a row whose look is known and not yet taken, the comparison and the message text stay the same. The two model messages also keep their wording, and model problems still come before preview problems. No file that is refused today becomes acceptable, because the preview is judged more leniently only in rows where a model problem has already been raised. A row with a bad look may now produce one problem where it used to produce two, so any test that counts problems for such a row should be checked.

Tests should pin down the misspelt model with a correct preview, which gives one problem on `.model` and none on `.preview`. They should also cover the misspelling repeated in both fields and the missing model with preview "PetPreview/", each of which gives a problem on both fields. A repeated look whose preview names another known look should report only the model. Finally, a good look with another look's picture should still be told the exact path for its own look.

@@ -1,6 +1,8 @@
 // The spirit-animal half of the content check: assets/pets.json. Indices run 1..n in order without
 // gaps, required levels lie within 1..60, names are given, and each row names a known companion
-// look and its list picture "PetPreview/<look>" (the looks the companion art registers).
+// look and its list picture "PetPreview/<look>" (the looks the companion art registers). Where the
+// look itself is at fault (unknown, or taken by an earlier row) it says nothing about the picture,
+// which then only has to be the picture of some known look.
 #include <set>
 #include <string>
 
@@ -27,6 +29,16 @@
 #endif
 }
 
+// The list picture that belongs to a look.
+std::string PicturePath(const std::string& look) { return PetDataSO::PREVIEW_PREFIX + look; }
+
+// Whether `preview` is the list picture of any of the looks.
+bool IsPicture(const std::vector<std::string>& looks, const std::string& preview) {
+    for (const auto& l : looks)
+        if (preview == PicturePath(l)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ContentCheck::CheckPets() {
@@ -39,8 +51,11 @@
         return;
     }
     const std::vector<std::string> looks = KnownLooks();
-    std::string known;
-    for (const auto& l : looks) known += (known.empty() ? "" : ", ") + l;
+    std::string known, pictures;   // the looks and their pictures, for messages
+    for (const auto& l : looks) {
+        known += (known.empty() ? "" : ", ") + l;
+        pictures += (pictures.empty() ? "" : ", ") + PicturePath(l);
+    }
     std::set<std::string> usedLooks;
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& r = rows[i];
@@ -57,13 +72,21 @@
             Problem(rel, f + ".LevelRequired", fmt::format("expected a level within 1..{}, found {}", PetDataSO::MAX_LEVEL, Shown(level)));
         if (Str(r.value("Name", json())).empty()) Problem(rel, f + ".Name", "expected a non-empty string");
         const std::string model = Str(r.value("model", json()));
+        bool ownLook = false;   // a known look that no earlier row has taken
         if (std::find(looks.begin(), looks.end(), model) == looks.end()) {
             Problem(rel, f + ".model", "expected a companion look (" + known + "), found " + Shown(r.value("model", json())));
         } else if (!usedLooks.insert(model).second) {
             Problem(rel, f + ".model", "\"" + model + "\" is already the look of an earlier spirit animal");
+        } else {
+            ownLook = true;
         }
         const std::string preview = Str(r.value("preview", json()));
-        if (preview.empty() || preview != "PetPreview/" + model)
-            Problem(rel, f + ".preview", "expected \"PetPreview/" + model + "\", found " + Shown(r.value("preview", json())));
+        if (ownLook) {
+            if (preview != PicturePath(model))
+                Problem(rel, f + ".preview", "expected \"" + PicturePath(model) + "\", found " + Shown(r.value("preview", json())));
+        } else if (!IsPicture(looks, preview)) {
+            // The look is reported above; the picture is wrong whichever look was meant.
+            Problem(rel, f + ".preview", "expected a companion picture (" + pictures + "), found " + Shown(r.value("preview", json())));
+        }
     }
 }
